When a screen before a game is built with a stretched part whose picture is missing, or with a label that does not fit its rectangle after wrapping, nothing says so. The fault only shows up when someone looks at that screen, and for labels only in the language that is too long. Please have the screen kit write a warning to standard error in these two cases, naming the part by its place in the scene and, for a label, the room it takes and the room it has. Layout, returned objects and accepted arguments stay the same.

The kit takes whatever it is given and builds it. `AddStretched` passes `picture` straight to `image.SetTexture`, and an `Image` without a texture is drawn as plain white, so a null picture gives a white area over the whole parent instead of a panel or an icon. `AddText` hands the label to `WrapToWidth` with `size.x` and returns. Wrapping takes only the width into account; the height in `size.y` is not compared with anything at that point.

The label case is the more likely one in practice. The builders pass localized strings together with fixed rectangles; the help panels' title, for example, gets 440 by 48 units. A translation that wraps to one line more than the layout allows for then runs over whatever is below it, and someone has to open that screen in that language to notice. Width can fail too: a single word longer than `size.x` probably cannot be broken by the wrapping, so I check both axes.

For the output I write to `std::cerr`. The services do have a logger, but `AddStretched` is static and has no services to ask, and handing a logger through would change signatures that both scene builders use. Throwing is the other obvious option, and I reject it: a white panel or a label that runs over is a cosmetic fault, and a screen that is usable today must not stop opening because of it. A warning leaves the build of the screen exactly as it is.

The message needs more than the name of the part. Each help panel has children called "Title" and "Text", so "Text does not fit" would not tell which panel is meant. `PathOf` therefore starts with the part's own name and puts the name of each object above it in front, up to the one without a parent. I build it from `parent` and `name`, since both are at hand in the two methods. The path is only put together when there is something to report, so a correct screen pays for one null check per stretched part and one `PreferredSize` call per label.

`AddImage` must stay silent. Its comment says that the picture may be null, because the intro video gets its texture when playback begins, and a warning there would appear on every correct run of that screen. I extend the comment so that the difference from `AddStretched` reads as a decision. A stretched part has no such documented use of null, and the callers pass it panel, outline and icon pictures, so a null there is almost certainly a mistake.

For the label check, the call has to come after `WrapToWidth`, because only then does the `Text` hold the wrapped lines that `PreferredSize` measures. A line wrapped to exactly the given width may come out a fraction over it through float rounding, so I allow `FIT_TOLERANCE`, half a canvas unit, on each axis. Half a unit is hardly noticeable on the screen, while a surplus line exceeds it by far.

Take `AddStretched(root, "OverlayPanel", nullptr)` with a parentless root named "Help". Today it returns the image and prints nothing; afterwards it returns the same image and prints "IntroScreenKit: Help/OverlayPanel: no picture, it shows as plain white". Take a label in a rectangle of 440 by 48 that measures 410 by 60 after wrapping. Today it is silent. With the check, 410 is within 440.5 but 60 is over 48.5, so one line gives the label, "takes 410 x 60 units" and "has 440 x 48". A label measuring 410 by 48 prints nothing.

A test can redirect the buffer of `std::cerr` and pin down four things: a null picture in `AddStretched` gives one line with the full path, a null picture in `AddImage` gives none, a label with a rectangle that is clearly too low gives one line with both sizes, and the same label in a generous rectangle gives none. It should also check that the returned image and text are still there in the warning cases, since the screen has to be built regardless.

@@ -17,12 +17,48 @@
 #include "library/scene/ui/ImageButtonController.h"
 #include "library/utils/UISceneUtils.h"
 
+#include <iostream>
+#include <string>
+
 namespace Korvale::Tavrine::TutorialIntro
 {
 
 namespace
 {
 constexpr float PRESSED_SCALE_COEF = 0.92F;
+// Canvas units a label may exceed its rectangle by before it is reported, for rounding.
+constexpr float FIT_TOLERANCE = 0.5F;
+
+// The names from the topmost object down to the part; parts of different panels share their own
+// names, so the name alone would not tell them apart.
+std::string PathOf(const Engine::SceneObject& parent, const char* name)
+{
+    std::string path = name;
+    for (const Engine::SceneObject* object = &parent; object != nullptr; object = object->Parent())
+    {
+        path.insert(0, object->Name() + "/");
+    }
+    return path;
+}
+
+void WarnNoPicture(const Engine::SceneObject& parent, const char* name)
+{
+    std::cerr << "IntroScreenKit: " << PathOf(parent, name) << ": no picture, it shows as plain white\n";
+}
+
+// Expects the text to hold its wrapped label already.
+void WarnIfTooLarge(const Engine::Text& text, const Engine::SceneObject& parent, const char* name,
+                    const std::string& label, Engine::Vector2 size)
+{
+    const Engine::Vector2 taken = text.PreferredSize();
+    if (taken.x <= size.x + FIT_TOLERANCE && taken.y <= size.y + FIT_TOLERANCE)
+    {
+        return;
+    }
+    std::cerr << "IntroScreenKit: " << PathOf(parent, name) << ": label \"" << label << "\" takes "
+              << taken.x << " x " << taken.y << " units, its rectangle has " << size.x << " x " << size.y
+              << '\n';
+}
 }
 
 // The texts must be built before the kit, which is loaded with them; members are initialized in
@@ -45,7 +81,7 @@
                                         Engine::Vector2 size)
 {
     // The picture may be null, as for the intro video, whose texture the controller sets when
-    // playback begins.
+    // playback begins, so a missing one is not reported here, unlike in AddStretched.
     auto& image = parent.CreateChild(name).AddComponent<Engine::Image>();
     image.SetCenteredRect(position, size);
     image.SetTexture(picture);
@@ -58,6 +94,11 @@
 {
     auto& image = parent.CreateChild(name).AddComponent<Engine::Image>();
     image.SetStretched();
+    // Panels, outlines and the icons of round buttons come through here, and each needs its picture.
+    if (picture == nullptr)
+    {
+        WarnNoPicture(parent, name);
+    }
     image.SetTexture(picture);
     image.SetRaycastTarget(false);
     return image;
@@ -74,6 +115,7 @@
     // The font and its size are set first because they decide how much of the label fits in a
     // line.
     Library::Utils::UISceneUtils::WrapToWidth(text, label, size.x);
+    WarnIfTooLarge(text, parent, name, label, size);
     return text;
 }
 
